A transfer that is cancelled before its peer's name is known ends with a dangling "Cancelled - " in its row, and its history line reads "Cancelled -  - song.mp3". Neither says what was cancelled. In that case the status and the history should read "Cancelled download" or "Cancelled upload", so the direction is still recorded. A file error that arrives without a path has the same gap in its history and should say "Could not open file". A name or path made only of whitespace counts as missing. Transfers whose peer name or path is known keep today's texts.

`cancelled` fills `CancelledText` with whatever `song.peerName()` returns and passes the result to `endRow` as both status and history. The format is "Cancelled - %s", and `withText` puts the name in as it is, so an empty name leaves the separator with nothing after it. `fileError` has the same weakness with `CouldNotOpenText`, which is "Could not open %s": an empty path gives a sentence that stops before its object.

For cancellation this is an ordinary case. A relayed download waits for its peer to push the file, and the transfer list view explicitly checks for rows whose peer name is still empty. A user who gives up during that wait cancels a record that has no name yet. I have less evidence for an empty path in `fileError`. It is probably rare, but the history text is the only place where that event explains itself, because the row just shows `FailedText`.

Take a download of song.mp3 with an empty peer name. Today `cancelled` produces "Cancelled - ", and `rowEndLine` turns that into "Cancelled -  - song.mp3" plus the line ending. With the new wording the status is "Cancelled download" and the history line is "Cancelled download - song.mp3". If the peer name is "Bob", both versions give "Cancelled - Bob", followed by the file name in the history. For a file error with an empty path, the history text goes from "Could not open " to "Could not open file", and the status remains `FailedText`.

The smallest fix would be a bare "Cancelled", but the record already knows more than that. The row's image shows the direction with an arrow, whereas a history line is plain text and has no such hint. `isUpload` is set before the record is shared and only read afterwards, so the observer can use it safely. I considered falling back to the record's `host`, but an address in the place where users expect a name would be confusing, and a relayed transfer may not have a useful one.

The choice belongs where the texts are built, not in `withText` or `rowEndLine`. `withText` is a general formatter and cannot know which words to drop when its argument is empty. `rowEndLine` receives the finished end text, so repairing it there would mean recognising a trailing separator, and the row's status would still be wrong. Two small file-local functions, `cancelText` and `openFailureText`, keep each decision next to its wording. Both the window list and the headless list should then get the same text, since both append `endWith` through `rowEndLine`.

A peer name can also consist only of spaces, and on screen that looks exactly like an empty one. `isMissing` therefore searches for any character other than space, tab, carriage return or line feed, and treats the name as missing if there is none. It does not trim: a name such as " Bob" is known and goes into the format unchanged, so texts with a real name stay exactly as they are. `peerName()` returns a copy, and I pass that one copy to `cancelText`, so the test and the formatted text always work on the same value.

The new strings are constants in an unnamed namespace, because nothing outside these functions needs them. The comment above `cancelled` says the text comes from the peer name, which is no longer the full story, and the one above `fileError` says the history line names the path. Both need to mention the missing case. One thing still has to be checked: whether any code or test compares an ended row with the literal "Cancelled - ". Such a comparison would have to follow the new wording.

Tests should cancel a nameless download and a nameless upload, and check that `text` and `endWith` both carry the matching direction. A name made of spaces should give the same result as an empty one, while a real name should still give "Cancelled - " followed by that name. For `fileError`, an empty path should give "Could not open file" in `endWith`, a real path should appear there in full, and `text` should be "Failed" both times. Each of these changes should also arrive in `ColumnStatus` with the hourglass cleared.

@@ -1,7 +1,8 @@
 /*
  * Translates the events of a song into row changes and passes each to rowChanged, which the
  * derived list implements. Ordinary events go through setColumn and leave the row open; terminal
- * ones go through endRow, which also carries the history text.
+ * ones go through endRow, which also carries the history text. An end text built here around a
+ * peer name or a path has a wording of its own for when that name or path is missing.
  */
 #include "transfer/TransferRowObserver.h"
 
@@ -9,6 +10,32 @@
 #include "transfer/mp3dSong.h"
 
 namespace tdv::transfer {
+
+namespace {
+
+// Take the place of CancelledText and CouldNotOpenText when there is nothing to fill in.
+constexpr const char* CancelledDownloadText = "Cancelled download";
+constexpr const char* CancelledUploadText = "Cancelled upload";
+constexpr const char* CouldNotOpenFileText = "Could not open file";
+
+// Whitespace alone looks like an empty name on the screen, so it counts as missing too.
+bool isMissing(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Without a peer to name, the text gives the direction: the row has its arrow for that, but the
+// history line has nothing else that tells it.
+std::string cancelText(const std::string& peerName, bool isUpload) {
+    if (!isMissing(peerName)) return withText(CancelledText, peerName);
+    return isUpload ? CancelledUploadText : CancelledDownloadText;
+}
+
+std::string openFailureText(const std::string& path) {
+    if (!isMissing(path)) return withText(CouldNotOpenText, path);
+    return CouldNotOpenFileText;
+}
+
+}  // namespace
 
 std::string rowEndLine(const std::string& endText, const std::string& fileName) {
     return endText + " - " + fileName + "\r\n";
@@ -50,8 +77,10 @@
 void TransferRowObserver::completed(mp3dSong& song, const std::string& text) { endRow(song, text, text); }
 
 // The event brings no text, so it is built here from the peer name the song holds at that moment.
+// A relayed download cancelled while it waits may have no peer name yet; its direction is used
+// then.
 void TransferRowObserver::cancelled(mp3dSong& song) {
-    const std::string text = withText(CancelledText, song.peerName());
+    const std::string text = cancelText(song.peerName(), song.isUpload);
     endRow(song, text, text);
 }
 
@@ -64,9 +93,9 @@
 }
 
 // The row shows only the short status, while the history line names the path that could not be
-// opened.
+// opened, or just says that a file could not be opened when the event brings no path.
 void TransferRowObserver::fileError(mp3dSong& song, const std::string& path) {
-    endRow(song, FailedText, withText(CouldNotOpenText, path));
+    endRow(song, FailedText, openFailureText(path));
 }
 
 void TransferRowObserver::peerNameText(mp3dSong& song, const std::string& text) { setColumn(song, ColumnPeer, text); }
